The post-process verification logs one warning for every row its two job-table checks return. When a large payroll run goes wrong, the same kind of message can fill the log and bury everything else.

Let a job set a MaxWarnings property that limits how many rows each check lists. One closing warning per check should then say how many rows were left out, and repeated runs over the same data should list the same rows. Without the property, or with 0, the output stays as it is today. A value that is not a usable number should produce a warning and limit nothing.

VerifyJobDependencies runs two queries through one recordset. Each loop formats a line from the current row, passes it to frame.Warning and moves on. Nothing stands between the row and the log, so the number of warnings equals the number of rows.

That is fine for a handful of rows, but both queries can return many. The second one joins SJob to SJobDependent, so it gives a row per dependency pair and not per job. One job that started too early and has thirty prerequisites that completed later produces thirty nearly identical lines. Someone reading the log needs a few examples and the total, not the full list.

I make the limit a property of the job, because the frame already provides the job's property block and keeps it after the first read. A fixed limit in the code would change what existing jobs log, and some people probably rely on the full list. An extra parameter on VerifyJobDependencies would change its declaration, which other code may depend on. A property leaves the signature alone and takes effect only where somebody sets it.

The limit applies to each check separately. With one shared limit, a run with many unfinished jobs would use it up in the first query, and the second check could then list no rows at all. The two checks report different faults, so each deserves its own examples. A limit of 2 therefore means at most two row warnings per check, plus one closing line for a check that has more.

Putting TOP in the SQL would be the cheaper way to shorten the list, but then the total is lost, and a truncated list that does not say so is misleading. I keep reading all the rows and count the ones past the limit. The cost is a few field reads per row, which matters little next to sending each line to the progress object.

Once a list can be cut, row order matters. Neither query has an ORDER BY, so the database may return rows in any order, and two runs over the same tables could show different examples. When a limit is set, I sort the first query by job and the second by j1.job and j2.job. Without a limit the suffix is an empty string, so the SQL text and the order of today's output do not change.

Take five rows from the first query. Today they give five warnings, each ending in "jobs may have run out of order!". With MaxWarnings set to 2, the first two rows by job give those same lines, and the closing line reads "Possibly out-of-order jobs not listed: 3 (MaxWarnings is 2)". With the property empty, all five appear and there is no closing line.

The boundary needs care. With exactly two rows and a limit of 2, both are listed and nothing is left out, so no closing line should appear. The comparison of the listed count with the limit happens before a row is logged, so only the third row counts as unlisted. The closing line depends on that second counter being non-zero, which also keeps an empty result silent.

The property arrives as text, so I have to decide what a bad value does. std::from_chars suits this because it reports where it stopped and whether the number fits in a LONG. "10" is accepted, while "10 rows", "-5" and a number too large for 32 bits are not. atoi would read "10 rows" as 10 and "abc" as 0 without any hint that the setting was wrong.

For a rejected value I log a warning that quotes the text and then carry on with no limit. Failing the step would be too harsh for a display setting, and logging an error would make the frame end the job with Goodbye(-1). Falling back to the full list is the safe direction, since a typing mistake then hides no finding. For "abc" the line reads "MaxWarnings is 'abc', not a whole number from 0 up - all warnings are listed".

An absent property should come back from GetValue as an empty text, which I treat as no limit. That is probably how the property block behaves, but it still has to be checked, because the default rests on it. An explicit 0 means the same as an empty value, so a job can state that it wants the full list.

The counting goes into a small class in the anonymous namespace, since both loops need the same two counters and the same closing line. Each loop gets its own instance and calls Finish once the rows are exhausted. If the database fails in the middle of a loop, the exception passes Finish and no total is logged. That is right, because a count taken from half a result would be wrong. The opening comment, which promises one warning line per row, also has to mention the limit.

Tests should cover the unlimited case first: no property and "0" both give one warning per row and no closing line. Then, with a limit of 2, they should cover two rows and five rows, checking the exact closing text and that the listed rows are the lowest by job. A case where both queries exceed the limit shows that each check has its own allowance and its own total. Finally, "abc" and "-5" should each give the warning about the value, followed by the full list.

@@ -1,10 +1,15 @@
 /*
- * Turns each row returned by two queries over the job tables into one warning line. Run loads the
- * company, then the calendar entry through it, and fails the job when either cannot be loaded;
+ * Turns each row returned by two queries over the job tables into one warning line, up to the number
+ * in the job property MaxWarnings when it is set; the rows past it share one closing line. Run loads
+ * the company, then the calendar entry through it, and fails the job when either cannot be loaded;
  * only after that does VerifyJobDependencies open the database. Failed calls travel as _com_error,
  * and those raised during the check become an error line in Run instead of a failed job.
  */
 #include "procpayroll/run/PostProcessVerify.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "outside/kvtmisc/database.h"
 #include "platform/com/bstr.h"
@@ -40,6 +45,56 @@
     Check(hr);
 }
 
+// The job property that limits how many rows each check lists.
+constexpr const char* kMaxWarnings = "MaxWarnings";
+
+// The limit from the job's properties; 0 stands for no limit, as does an empty property. A text
+// that is not a whole number from 0 up gets a warning and no limit, so a mistyped value hides no
+// finding.
+LONG WarningLimit(ProcessorFrame& frame) {
+    CString text = frame.Properties().GetValue(kMaxWarnings);
+    const char* first = static_cast<const char*>(text);
+    const char* last = first + std::strlen(first);
+    if (first == last) return 0;
+    LONG limit = 0;
+    auto [end, ec] = std::from_chars(first, last, limit);
+    // Stopping before the end means trailing text, as in "10 rows".
+    if (ec == std::errc() && end == last && limit >= 0) return limit;
+    CString line;
+    line.Format("%s is '%s', not a whole number from 0 up - all warnings are listed", kMaxWarnings, first);
+    frame.Warning(line);
+    return 0;
+}
+
+// The warnings of one check: the rows up to the limit are logged, the others only counted.
+class WarningList {
+public:
+    WarningList(ProcessorFrame& frame, LONG limit) : frame_(frame), limit_(limit) {}
+
+    void Add(const CString& line) {
+        if (limit_ > 0 && listed_ == limit_) {
+            ++unlisted_;
+            return;
+        }
+        frame_.Warning(line);
+        ++listed_;
+    }
+
+    // Called after the last row: one closing warning with the number of rows left out, if any.
+    void Finish(const char* what) {
+        if (unlisted_ == 0) return;
+        CString line;
+        line.Format("%s not listed: %d (%s is %d)", what, unlisted_, kMaxWarnings, limit_);
+        frame_.Warning(line);
+    }
+
+private:
+    ProcessorFrame& frame_;
+    LONG limit_;
+    LONG listed_ = 0;
+    LONG unlisted_ = 0;
+};
+
 }  // namespace
 
 LONG CPostProcessVerify::VerifyJobDependencies(ProcessorFrame& frame) {
@@ -52,12 +107,12 @@
         "'HartfordExactPay','SQLProc','RunProgram')     AND state NOT IN "
         "('done','warning','error','complete','failed','cancelled'))   OR   ( jobclass IN "
         "('PayrollFinish','CreateChecks','PayrollReportRunner','ReportGroupRunner','HartfordExactPay')     AND state "
-        "IN ('running','done','warning','error','complete','failed')))";
+        "IN ('running','done','warning','error','complete','failed')))%s";
     // j2 is the job that j1 depends on. With j1 started at 10:05 and j2 completed at 10:07 there
     // is a row; equal times or a NULL completeTime give none. Only j1 is held to the topCreator.
     static const char* const kDependencies =
         "SELECT j1.jobClass, j1.job, j2.jobClass, j2.job FROM SJob j1 INNER JOIN SJobDependent d ON j1.job=d.job "
-        "INNER JOIN SJob j2 ON j2.job=d.dependent WHERE j1.topCreator='%s' AND j1.startTime < j2.completeTime";
+        "INNER JOIN SJob j2 ON j2.job=d.dependent WHERE j1.topCreator='%s' AND j1.startTime < j2.completeTime%s";
 
     // Held in a local for the whole method, as db is a raw pointer obtained from it; declared
     // before the recordset, it is also destroyed after it.
@@ -68,8 +123,13 @@
     CString top = SqlEscape(CString(vosk::BstrToAnsi(text)));
     SysFreeString(text);
 
+    // Each check gets the whole limit, so many rows in the first do not crowd out the second. Only
+    // a limited list is sorted: the same tables then list the same rows on every run.
+    const LONG limit = WarningLimit(frame);
+
     CString sql;
-    sql.Format(kOutOfOrder, static_cast<const char*>(top));
+    sql.Format(kOutOfOrder, static_cast<const char*>(top), limit > 0 ? " ORDER BY job" : "");
+    WarningList outOfOrder(frame, limit);
     CKVTRecordset rs(db);
     rs.Open(sql);
     while (!rs.IsEOF()) {
@@ -79,13 +139,15 @@
         rs.GetFieldValue(static_cast<short>(2), state);
         line.Format("%s job %s is in the %s state - jobs may have run out of order!",
                     static_cast<const char*>(jobClass), static_cast<const char*>(job), static_cast<const char*>(state));
-        frame.Warning(line);
+        outOfOrder.Add(line);
         rs.MoveNext();
     }
+    outOfOrder.Finish("Possibly out-of-order jobs");
     // The same recordset serves the second query, so it is closed before it is opened again.
     rs.Close();
 
-    sql.Format(kDependencies, static_cast<const char*>(top));
+    sql.Format(kDependencies, static_cast<const char*>(top), limit > 0 ? " ORDER BY j1.job, j2.job" : "");
+    WarningList earlyStarts(frame, limit);
     rs.Open(sql);
     while (!rs.IsEOF()) {
         CString c1, j1, c2, j2, line;
@@ -95,9 +157,10 @@
         rs.GetFieldValue(static_cast<short>(3), j2);
         line.Format("%s job %s started before dependent %s job %s completed!", static_cast<const char*>(c1),
                     static_cast<const char*>(j1), static_cast<const char*>(c2), static_cast<const char*>(j2));
-        frame.Warning(line);
+        earlyStarts.Add(line);
         rs.MoveNext();
     }
+    earlyStarts.Finish("Early job starts");
     rs.Close();
     return 1;
 }
